The relaunch tests should prove that no guide starts after the first run. Today one reads the guide pointer once, without waiting, and the relaunch after a quit mid-tour checks nothing about a guide. A guide starting late after the relaunch would go unnoticed.

The comment in launchFirst says that the guide does not start inside the launch call, and that events have to be pumped until the delegate owns one. A first launch therefore waits up to 60 seconds for it. The relaunch at the end of the skip test has no such wait: it compares the guide pointer with null a single time. As far as I know the program, the guide comes about a second after the launch, so that single look probably happens before a wrongly scheduled guide could exist. The relaunch that follows a quit during the tour ends with the check of the pot's base and says nothing about a guide, although a tour that was cut short is the likelier one to come back.

Both directions need the same wait, so I want one fixture helper, guideBegins, which pumps events until the delegate owns a guide or the given number of seconds has passed, settles the delegate and returns whether a guide came. The first launch expects true within 60 seconds, as it does now, and the relaunches expect false within 3 seconds. Simply calling settle a second time would not do, because it waits for pending work and is probably not bound to outlast the guide's delay. Three seconds leaves a margin over that delay and costs the suite about six seconds in total, which I accept for a negative check that can really fail.

Suppose a regression starts a guide one second after every launch. At present the skip test sees a null pointer and passes, provided the look comes before that second is over. With the wait, guideBegins(*next, 3) returns true after about one second and the expectation fails. With correct behaviour the pointer stays null for the full 3 seconds, the helper returns false and the test passes.

The wait goes after the existing checks on the pot and the plant, because a growth cycle might run while events are pumped and change what those checks read. Settling inside the helper also lets any such work finish before the delegate is destroyed. The existing null comparison stays, now after the wait. The seconds parameter is an int, since whole seconds are enough here and the present call already passes the integer 60.

@@ -57,11 +57,18 @@
         // returning void, and this one returns the guide.
         delegate.applicationDidFinishLaunching();
         EXPECT_TRUE(delegate.firstRun());
-        // The guide does not start inside the launch call itself, so events are pumped until the
-        // delegate owns one.
-        EXPECT_TRUE(verdany::test::processEventsUntil([&] { return owned(delegate).guide != nullptr; }, 60));
+        EXPECT_TRUE(guideBegins(delegate, 60));
+        return *owned(delegate).guide;
+    }
+
+    // Whether the delegate owns a guide within `seconds`. The guide does not start inside the launch
+    // call itself, so events are pumped until there is one or the time is up; only after such a wait
+    // does a missing guide mean that none was going to start.
+    bool guideBegins(AppDelegate& delegate, int seconds) {
+        const bool begun = verdany::test::processEventsUntil(
+            [&] { return owned(delegate).guide != nullptr; }, seconds);
         settle(delegate);
-        return *owned(delegate).guide;
+        return begun;
     }
 
     template <class Body>
@@ -142,6 +149,8 @@
     ASSERT_EQ(owned(*next).desk.emptyPots().size(), 1u);
     EXPECT_EQ(owned(*next).desk.emptyPots()[0].kind.id, kind.id);
     EXPECT_EQ(owned(*next).desk.emptyPots()[0].base, (Point{500, 170}));
+    // Last, as the wait lets plant time run.
+    EXPECT_FALSE(guideBegins(*next, 3)) << "a tour cut short does not come back";
 }
 
 TEST_F(FirstRunGuideTest, QuittingRightAfterASkipKeepsThePlantItMadeWhole) {
@@ -169,6 +178,8 @@
     EXPECT_EQ(plant->pot().id, "plastica-piccolo");
     EXPECT_EQ(plant->shown.view.made().care.water, 1.0);
     EXPECT_FALSE(plant->shown.view.made().care.automatic);
+    // Last, as the wait lets plant time run.
+    EXPECT_FALSE(guideBegins(*next, 3)) << "no guide comes late either";
     EXPECT_EQ(owned(*next).guide, nullptr) << "no guide after the first run";
 }
 
